The background logger tests never see the queue overflow, so every queue counter line they check has a dropped count of zero. A logger that left drops out of its report, or repeated the same drops in each report, would still pass. Lost events are what an operator most needs to see in that line. Please cover reports from a queue that has dropped events. The drops should appear in both the key=value and the JSON form, and count once, in the report that follows them. The last report on stop should cover only what happened since the previous periodic report.

The existing cases put very little into the queue. One appends "abc" three times and another appends it five times, each through a small loop around the `append` helper, which stores exactly one event per call. The fixture builds its queue from `dnstap_sender::smallQueue()`, whose ring is 1 << 22 bytes, or 4194304. An event costs its payload plus a 3-byte length, so five "abc" events take 30 bytes. Nothing is ever dropped, and a line such as `eventsProcessed=2 eventsQueued=3 eventsDropped=0` can only confirm the zero.

That leaves a real gap, because the dropped count is a growth counter like the processed count, while the queued count is a current value. If the logger or the queue's `getMetrics` treated the dropped count as a running total, or lost it altogether, a test in which it is always zero would not notice. I want reports where it is nonzero, then differs, then returns to zero while the queue itself stays full.

The simplest way to get drops is to use larger events in the queue the fixture already has. A payload of 1 << 20 bytes takes 1048579 bytes in the ring with its length. Three such events take 3145737 bytes and leave 1048567 free, which is 12 bytes too few for a fourth. The fourth append therefore drops the oldest event, and so does each later one while three are stored. One drop always makes enough room, so the counts are exact.

I considered giving the fixture a tiny ring instead, with a queue size as another parameter of `start`. The queue is a fixture member that exists before `start` runs, so that would mean a second queue or a different construction order. I would also have to check that the queue accepts a ring of a few dozen bytes. Large payloads avoid both questions, and a few megabytes of copying is negligible here.

Since the new cases append the same payload several times, `append` gets a `times` parameter with a default of 1. The two existing loops then become single calls with 3 and 5, and they store the same events as before. The large payload becomes a shared constant, `bigEvent`, with a comment that explains why three fit, because the expected numbers make no sense without that arithmetic.

The first new case appends `bigEvent` five times before the logger starts at an interval of one second. The first report must show `eventsQueued=3 eventsDropped=2`. One more append after that report must give `eventsQueued=3 eventsDropped=1` in the second, and the third, with nothing appended in between, must give `eventsDropped=0`. If drops were reported as a running total, the second and third lines would show 3. With the "abc" payload, the same five appends would give `eventsQueued=5 eventsDropped=0` in the first report, which says nothing about drops.

The second case covers the JSON form. It also starts from five large events, but it uses a long interval and stops the logger during its wait, so exactly one report is expected. The queue object must read `"eventsProcessed":0,"eventsQueued":3,"eventsDropped":2`. It is worth its own case because the JSON text is probably built by a separate branch of the formatter, and a correct key=value line would not vouch for it.

The third case joins the periodic report and the one written on stop. Four large events give a first report with three queued and one dropped. After it, the test extracts one event and appends two. The first of these fills the free place and the second drops the oldest, so the report on stop must show `eventsProcessed=1 eventsQueued=3 eventsDropped=1`. If the last report repeated totals since start, its dropped count would be 2.

Timing needs care in that case. If the stop arrives just after the periodic line is written but before the logger waits again, the loop may well end without a last report. `stopInWait` pauses for 200 ms before it stops, which puts the thread back inside its wait. The next periodic report is about a second away, so that pause does not let an extra report in, and the case can require exactly two lines. It also keeps the bound that the stop and join take less than 1000 ms.

The counts need no synchronisation beyond what the fixture offers. Once the logger runs, the test changes the queue only after it has seen a report in the captured log, and by then the counters for that report have been read. The expectations compare whole lines, as the neighbouring ones do, so a wrong processed or queued count fails too. I also mention dropped events in the opening comment, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Background logger: report schedule, the last report on stop, and what a
-// report holds.
+// report holds, dropped events included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +60,16 @@
     return lines;
 }
 
-void append(EventQueue& queue, const std::string& payload)
-{
-    queue.append(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-}
+// Stores the payload `times` times, each time as an event of its own.
+void append(EventQueue& queue, const std::string& payload, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        queue.append(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// With its 3-byte length this event takes just over a quarter of the 1 << 22 byte test queue: three
+// of them fit, and each further one drops the oldest.
+const std::string bigEvent(size_t(1) << 20, 'x');
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -175,8 +181,7 @@
 
 TEST_F(LoggerTest, WithoutWorkersOnlyQueueCounters)
 {
-    for (int i = 0; i < 3; ++i)
-        append(queue, "abc");
+    append(queue, "abc", 3);
     std::vector<unsigned char> out;
     // One of the three events is taken out before either run.
     queue.extract(out);
@@ -202,8 +207,7 @@
 
 TEST_F(LoggerTest, ReportsCoverCountsSinceThePreviousOne)
 {
-    for (int i = 0; i < 5; ++i)
-        append(queue, "abc");
+    append(queue, "abc", 5);
     start(1);
     ASSERT_TRUE(waitFor([&] { return metricsLines(log).size() >= 1; }, 3000));
     std::vector<unsigned char> out;
@@ -215,6 +219,47 @@
     // Five events queued at the first report; two taken before the second, which shows 2 processed
     // and 3 still queued.
     EXPECT_EQ(lines[1], "[INFO] Metrics: queue[type=message eventsProcessed=2 eventsQueued=3 eventsDropped=0]");
+}
+
+TEST_F(LoggerTest, DroppedEventsAreReportedOnce)
+{
+    append(queue, bigEvent, 5);
+    start(1);
+    ASSERT_TRUE(waitFor([&] { return metricsLines(log).size() >= 1; }, 3000));
+    append(queue, bigEvent);
+    ASSERT_TRUE(waitFor([&] { return metricsLines(log).size() >= 3; }, 4000));
+    const auto lines = metricsLines(log);
+    EXPECT_EQ(lines[0], "[INFO] Metrics: queue[type=message eventsProcessed=0 eventsQueued=3 eventsDropped=2]");
+    EXPECT_EQ(lines[1], "[INFO] Metrics: queue[type=message eventsProcessed=0 eventsQueued=3 eventsDropped=1]");
+    // The queue is still full, but nothing was dropped since the second report.
+    EXPECT_EQ(lines[2], "[INFO] Metrics: queue[type=message eventsProcessed=0 eventsQueued=3 eventsDropped=0]");
+}
+
+TEST_F(LoggerTest, DroppedEventsAreReportedInJson)
+{
+    append(queue, bigEvent, 5);
+    start(3600, true);
+    EXPECT_LT(stopInWait(), 1000);
+    const auto lines = metricsLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log.all();
+    EXPECT_EQ(lines[0], "[INFO] Metrics: "
+                        R"({"listeners":[],"queue":{"eventsProcessed":0,"eventsQueued":3,"eventsDropped":2},"forwarders":[]})");
+}
+
+TEST_F(LoggerTest, LastReportCoversCountsSinceThePeriodicOne)
+{
+    append(queue, bigEvent, 4);
+    start(1);
+    ASSERT_TRUE(waitFor([&] { return metricsLines(log).size() >= 1; }, 3000));
+    std::vector<unsigned char> out;
+    queue.extract(out);
+    // The first of the two takes the free place, the second drops the oldest event.
+    append(queue, bigEvent, 2);
+    EXPECT_LT(stopInWait(), 1000);
+    const auto lines = metricsLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log.all();
+    EXPECT_EQ(lines[0], "[INFO] Metrics: queue[type=message eventsProcessed=0 eventsQueued=3 eventsDropped=1]");
+    EXPECT_EQ(lines[1], "[INFO] Metrics: queue[type=message eventsProcessed=1 eventsQueued=3 eventsDropped=1]");
 }
 
 TEST_F(LoggerTest, ForwardersAreReportedAndOwned)
